When across-edge links are built, the console only says "Done.", even if the surface has edges whose faces do not pair up. Two kinds matter: edges where more than two faces meet, so the links depend on face order, and edges whose two faces run the same way, so those two are not linked. After such a build, please report how many edges of each kind there are, plus the vertex pair of one of them so it can be looked up. The report must not depend on the number of threads. Links stay unchanged, and surfaces without such edges print nothing new.

The build of the links ends with `progress_printf("Done.\n")` whatever it found. Around each vertex that does not take the short `link_simple` path, `link` gathers the faces on an edge into `group`, with `group.out` for faces running v to n and `group.in` for faces running n to v, and hands them to `link_group`. At that point the code knows exactly how many faces lie on each side of the edge, and then it drops that knowledge. Someone whose mesh has a fold or a badly oriented patch sees the same output as someone with a clean surface.

Two situations deserve a mention. If an edge has more than two faces, no one-to-one pairing exists, and the links reflect face order. If an edge has exactly two faces running the same way, those two cannot be linked to each other, because links join only consistently oriented faces. An edge with a single face is an ordinary border, and one face each way is the normal case, so neither should produce output.

I can count in the place where the group is already known. A separate pass over all edges of the mesh would need to sort or hash every edge, which repeats the work the vertex rings have just done. Counting in `link` only adds a small test after a successful `find_sorted` or `find_linear`. Rings where no two faces leave towards, or arrive from, the same vertex cannot hold either kind of edge, so any shorter path for them needs no counting.

The delicate part is counting each edge once. An edge between v and n can turn up at both ends, since each end looks at its own outgoing edges. If faces run both ways, both ends find a group, so I count it only where v is less than n. If `group.in` is empty, the other end has no outgoing edge towards v and never forms that group, so v has to count it whatever the order of the indices. The condition `group.in.empty() || v < n` covers both cases.

Take the faces (0,1,2), (1,0,3) and (0,1,4). Today the build prints "Done." and nothing else. With the count, vertex 0 finds two outgoing faces and one incoming face for n = 1, which makes three, so the edge goes into `crowded`. Vertex 1 finds one outgoing and two incoming faces, but 1 is not less than 0 and `group.in` is not empty, so it adds nothing. After "Done." the console reads "Edges with more than two faces: 1, the first between vertices 0 and 1."

Now take (1,0,2) and (1,0,3), two faces that both run from 1 to 0. Vertex 0 has no outgoing edge towards 1, so it never looks at this edge as one of its own. Vertex 1 finds two outgoing and no incoming faces and counts the edge, even though 1 is greater than 0. `EdgeTally::add` orders the ends, so the message still names vertices 0 and 1. A plain `v < n` rule would miss this edge.

There is one gap in `link` that I have to fill elsewhere. It skips an edge when both ends are marked in `odd`, meaning that both belong to faces that hold a vertex twice or name no vertex. A single degenerate face on an edge would therefore hide a genuine meeting of three good faces from the count. For these edges I collect the runs from the faces directly in `tally_odd_edges`, sort them by their two ends, and pass the two directions of each edge to the same `add`.

That raises the question of what a degenerate face should count for. The face (0,0,1) runs over the edge between 0 and 1 in both directions, so counting its corners would make one face look like two. I leave such faces out and count only faces of three different vertices in range. The edges counted in `link` already obey this rule, because at least one of their ends is unmarked and every face around an unmarked vertex is sound. To keep the two uses of the test identical, I give the condition in `mark_odd_faces` its own name, `is_sound`.

With (0,0,1) added to the first example, vertices 0 and 1 are both marked, so `link` passes over their edge. `tally_odd_edges` ignores the degenerate face and finds the three sound ones, two running one way and one the other. The count is again one edge with more than two faces, between vertices 0 and 1. The second pass runs only when `any_odd` is true, so a sound mesh does not pay for it.

The vertices are handled in parts that run at the same time, so the counts cannot go straight into one shared variable. Each part has its own `VertexLinker`, and I let that object hold its own tally. When a part is finished, it merges its tally into the total under a mutex. The lock is taken once per part, not once per edge, so it should cost next to nothing.

The parts finish in no fixed order, and results must not depend on the thread limit. Sums are safe, but "the first edge found" would vary from run to run. I therefore keep the smallest pair of vertices, compared by the lower index and then by the higher one. `EdgeCount::merge` takes the smaller of the two pairs and ignores an empty count, so the order of merging makes no difference.

One edge per kind seems the right amount of detail. A bare count tells users that something is wrong but not where to look, while a full list could flood the console on a badly oriented scan. The pair uses the mesh's own vertex indices, starting at zero. The full set of edges would need somewhere to live in the mesh record, which is a larger step than this report calls for.

For the output, I keep "Done." as it is and print the extra lines after it, one for each kind that occurs. Anything that reads the present output of a clean mesh sees the same text. The adjacency tables are built once and kept, so a later request for an existing table should not repeat the report. The slots are written by the same calls with the same arguments as before, so the links themselves cannot change.

A test should capture the standard error stream and pin down the examples above, including the one where the faces run from the higher index to the lower and the one with the degenerate face. It should also check that a closed, consistently oriented surface and an open sheet print nothing beyond the usual step. A mesh large enough to be split into several parts, with such edges in more than one part, should give the same lines with a thread limit of 1 and with the default limit. The existing checks on the links should hold as they stand.

@@ -15,8 +15,14 @@
 // vertex twice or name no vertex see their edges differently in that search,
 // so the edges between two vertices of such faces are left to the search
 // itself.
+//
+// Edges whose faces do not pair up are counted on the way and reported at the
+// end: those with more than two faces, and those with two faces that run the
+// same way. Only faces of three different vertices in range count for this.
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <span>
 
 #include "TriMesh.h"
@@ -35,6 +41,12 @@
     int out_slot;
 };
 
+// True when f has three different corners that each name one of nv vertices.
+bool is_sound(const Face &f, size_t nv)
+{
+    return face_in_range(f, nv) && f[0] != f[1] && f[1] != f[2] && f[2] != f[0];
+}
+
 // Marks the vertices of faces that hold a vertex twice or name no vertex.
 // Returns whether there was any such face.
 bool mark_odd_faces(const std::vector<Face> &faces, std::vector<unsigned char> &odd)
@@ -42,7 +54,7 @@
     const size_t nv = odd.size();
     bool any = false;
     for (const Face &f : faces) {
-        if (face_in_range(f, nv) && f[0] != f[1] && f[1] != f[2] && f[2] != f[0])
+        if (is_sound(f, nv))
             continue;
         any = true;
         for (int j = 0; j < 3; j++)
@@ -94,8 +106,56 @@
         across[wedges[out[k]].face][wedges[out[k]].out_slot] = out_link[k];
 }
 
-// Sets the slots of the edges leaving v. Rings of many faces are searched
-// through a sorted copy, so that no vertex costs more than k log k.
+// A number of edges and the lowest of them, as (lower vertex, higher vertex).
+// The lowest, not the one met first, so that the order of the work between
+// threads does not show.
+struct EdgeCount {
+    size_t count = 0;
+    std::pair<int, int> lowest{-1, -1};  // meaningful when count > 0
+
+    void add(const std::pair<int, int> &edge)
+    {
+        if (count == 0 || edge < lowest)
+            lowest = edge;
+        count++;
+    }
+
+    void merge(const EdgeCount &other)
+    {
+        if (other.count == 0)
+            return;
+        if (count == 0 || other.lowest < lowest)
+            lowest = other.lowest;
+        count += other.count;
+    }
+};
+
+// The edges whose faces do not pair up, by kind.
+struct EdgeTally {
+    EdgeCount crowded;  // more than two faces
+    EdgeCount one_way;  // two faces that run the same way
+
+    // Takes in the edge between a and b, which `ab` faces run along from a to
+    // b and `ba` faces from b to a. To be called once for each edge.
+    void add(int a, int b, size_t ab, size_t ba)
+    {
+        const std::pair<int, int> edge(std::min(a, b), std::max(a, b));
+        if (ab + ba > 2)
+            crowded.add(edge);
+        else if (ab == 2 || ba == 2)
+            one_way.add(edge);
+    }
+
+    void merge(const EdgeTally &other)
+    {
+        crowded.merge(other.crowded);
+        one_way.merge(other.one_way);
+    }
+};
+
+// Sets the slots of the edges leaving v, and tallies those edges. Rings of
+// many faces are searched through a sorted copy, so that no vertex costs more
+// than k log k.
 class VertexLinker {
 public:
     VertexLinker(const TriMesh &mesh, const std::vector<unsigned char> &odd, std::vector<Face> &across)
@@ -117,10 +177,19 @@
             const int n = wedges[t].next;
             if (!index_in_range(n, odd.size()) || (odd[v] && odd[n]))
                 continue;
-            if (sorted ? find_sorted(n, int(t)) : find_linear(n, int(t)))
+            if (sorted ? find_sorted(n, int(t)) : find_linear(n, int(t))) {
+                // With faces both ways, n finds this edge too: the lower end
+                // counts it. With none arriving from n, only v finds it.
+                if (group.in.empty() || v < n)
+                    tally.add(v, n, group.out.size(), group.in.size());
                 link_group(wedges, group, across);
-        }
-    }
+            }
+        }
+    }
+
+    // The tally of the vertices linked so far, without the edges between two
+    // odd vertices.
+    const EdgeTally &edge_tally() const { return tally; }
 
 private:
     static constexpr size_t small_ring = 16;
@@ -212,6 +281,7 @@
     std::vector<Wedge> wedges;
     std::vector<std::pair<int, int>> by_next, by_prev;
     EdgeGroup group;
+    EdgeTally tally;
 };
 
 // The search itself, for the edges whose two ends both belong to faces that
@@ -254,6 +324,45 @@
     }
 }
 
+// Tallies the edges between two odd vertices, which VertexLinker passes over.
+EdgeTally tally_odd_edges(const std::vector<Face> &faces, const std::vector<unsigned char> &odd)
+{
+    // Lower vertex, higher vertex, and 1 where the face runs from the higher
+    // to the lower; sorted, so that the faces of an edge come together.
+    std::vector<std::array<int, 3>> runs;
+    for (const Face &f : faces) {
+        if (!is_sound(f, odd.size()))
+            continue;
+        for (int j = 0; j < 3; j++) {
+            const int a = f[j], b = f[(j + 1) % 3];
+            if (odd[a] && odd[b])
+                runs.push_back({std::min(a, b), std::max(a, b), int(a > b)});
+        }
+    }
+    std::sort(runs.begin(), runs.end());
+    EdgeTally tally;
+    for (size_t i = 0; i < runs.size();) {
+        const int a = runs[i][0], b = runs[i][1];
+        size_t ways[2] = {0, 0};
+        for (; i < runs.size() && runs[i][0] == a && runs[i][1] == b; i++)
+            ways[runs[i][2]]++;
+        tally.add(a, b, ways[0], ways[1]);
+    }
+    return tally;
+}
+
+// Prints a line for each kind of edge in the tally, none when it is empty.
+void report_edges(const EdgeTally &tally)
+{
+    const EdgeCount &crowded = tally.crowded, &one_way = tally.one_way;
+    if (crowded.count > 0)
+        progress_printf("Edges with more than two faces: %zu, the first between vertices %d and %d.\n",
+                        crowded.count, crowded.lowest.first, crowded.lowest.second);
+    if (one_way.count > 0)
+        progress_printf("Edges with two faces that run the same way: %zu, the first between vertices %d and %d.\n",
+                        one_way.count, one_way.lowest.first, one_way.lowest.second);
+}
+
 } // namespace
 
 void TriMesh::ensure_across_edge()
@@ -268,6 +377,8 @@
     across_edge.assign(faces.size(), Face(-1, -1, -1));
     std::vector<unsigned char> odd(nv, 0);
     const bool any_odd = mark_odd_faces(faces, odd);
+    EdgeTally tally;
+    std::mutex tally_mutex;
     // Each vertex sets only the slots of the edges leaving it, so vertices
     // can be taken in parts at the same time.
     for_each_part(nv, 1 << 16, [&](size_t begin, size_t end) {
@@ -283,8 +394,13 @@
                 }
             linker.link(int(v));
         }
+        const std::lock_guard<std::mutex> lock(tally_mutex);
+        tally.merge(linker.edge_tally());
     });
-    if (any_odd)
+    if (any_odd) {
         link_odd_edges(*this, odd, across_edge);
+        tally.merge(tally_odd_edges(faces, odd));
+    }
     progress_printf("Done.\n");
-}
+    report_edges(tally);
+}
